Make jump actions usable with easings that leave the 0 to 1 range. Today the node sinks below its path while progress is negative and hops again once it passes the end. In both phases it should stay on its straight path, so anticipation and overshoot look natural.

JumpBy::update adds an arc to the straight movement. It takes frac as std::fmod of t times jumps_ and computes height_ × 4 × frac × (1 - frac). That is right for t between 0 and 1, but the contract of IntervalAction::update says that easings may leave that range. std::fmod keeps the sign of its first argument, so a negative t gives a negative frac and the arc turns downwards. Above 1, frac starts again from 0, and the node begins a hop that nobody asked for.

Take height_ 100, one jump and no vertical distance. At t = -0.1 the present formula gives 400 × -0.1 × 1.1, so the node drops 44 below its start. At t = 1.1 it gives 400 × 0.1 × 0.9, so the node rises 36 after it has landed. With the arc limited to the hops themselves, both offsets are 0. Inside the range nothing changes: with two jumps, t = 0.25 still gives frac 0.5 and the full 100.

I do not clamp t for the whole update, because that would also freeze dx_ * t and dy_ * t, and the pull back and overshoot are the reason to choose such an easing. Wrapping a negative frac into the positive range would only replace the dip with an extra hop. So the arc goes into a small helper, hopHeight, which returns 0 at or beyond either end, while the straight part keeps the raw t. The formula already gives 0 at t = 0 and t = 1, so there is no step where the arc starts or stops. The helper multiplies in the same order as before, which keeps the in-range values as they are.

JumpTo inherits this update, so it gains the same behaviour. An easing that swings back below 1 after passing it still lifts the node onto the tail of the last hop, since that progress belongs to the hop. A test should call update with -0.1 and 1.1 and check that y follows only the straight path while x still goes past both ends. It should also pin the peak at t = 0.25 with two jumps and the landing at t = 1.

@@ -26,6 +26,17 @@
 // 127.5 rounds to 128, 280 becomes 255.
 uint8_t clampByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); }
 
+// Height of a jump's arc above the straight path at progress t. Easings can take t below 0 or past
+// 1, where there is no hop to be in, so the arc is flat there.
+double hopHeight(double t, int jumps, double height) {
+  if (t <= 0 || t >= 1) return 0;
+  // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop,
+  // and t = 0.5 gives 0, the landing.
+  double frac = std::fmod(t * jumps, 1.0);
+  // 4 × frac × (1 - frac) is 0 at both ends of a hop and 1 in its middle, so height is the peak.
+  return height * 4 * frac * (1 - frac);
+}
+
 // Shifts the start by whatever moved the node since our last write, so concurrent moves sum.
 void followDrift(Node* node, const Point& previous, double& startX, double& startY) {
   // If we last wrote x = 10 and the node is now at 13, something else moved it by 3, so the start
@@ -96,12 +107,9 @@
 void JumpBy::update(float t) {
   if (!target_) return;
   followDrift(target_, previous_, startX_, startY_);
-  // Progress within the current hop: with 2 jumps, t = 0.25 gives 0.5, the top of the first hop,
-  // and t = 0.5 gives 0, the landing.
-  double frac = std::fmod(static_cast<double>(t) * jumps_, 1.0);
-  // 4 × frac × (1 - frac) is 0 at both ends of a hop and 1 in its middle, so height_ is the peak.
-  // At t = 1 only dy_ is left.
-  double y = static_cast<double>(height_) * 4 * frac * (1 - frac) + dy_ * t;
+  // The straight part takes t as it comes, so an easing can still pull back or overshoot. At t = 1
+  // only dy_ is left.
+  double y = hopHeight(t, jumps_, height_) + dy_ * t;
   Point p(static_cast<float>(startX_ + dx_ * t), static_cast<float>(startY_ + y));
   target_->setPosition(p);
   previous_ = p;
